The icon arrangement tests check the grouped layout and the place of a new icon at an icon size of 32 pixels, although the size is configurable. A mistake that only shows at 16 or 48 would pass them. The new-icon cases also leave the limits of a place's room loose: no case has a neighbour that stops just short of the first room, or a room that just fits the desktop's right edge. Please cover the other sizes, pin those limits to the pixel, and check that icons created one after another build the grouped layout.

The grouping table has columns for the screen height, the icon number and the expected position, but none for the icon size. The loop passes a literal 32 to `GroupedPositions`, and the new-icon loop passes the same literal to `FreePlace`. Both functions take the size as a parameter, and the header says that it comes from wex.cfg, so 32 is just one of the values they have to handle.

An example shows what gets past the present table. On a screen 600 high, a `GroupedPositions` that ignored its argument and always used 32 would satisfy each row, because each row is computed for 32. It would put icon 6 at {32, 384}. With size 48 the icons are 96 apart and c is 600 - 2·24 = 552, so icon 6 is at 576, which reaches c. It therefore belongs in the second column at {144, 24}, and a row with that value exposes the mistake.

I make the size a column of the grouping table instead of writing a second table, because the rule is the same and only the input varies. The existing rows keep their expected positions and gain a leading 32. For 48 I take icons 5, 6, 11 and 12, which stand on both sides of two column breaks. For 16 I use a height of 480, where icon 14 is at 448 and icon 15 lands exactly on c and starts the next column at 0. The failure message also has to name the size, since two groups of rows now share the height 600.

The second gap is the room that `FreePlace` tests. By the header it is 2·s square with the icon s/2 from its left edge, so at size 32 the first room covers x from 16 to 79. The present cases overlap it generously: the icon at x 10 is 34 wide and reaches x 43. An implementation that started the room at the icon's own left edge, x 32, would still see that overlap and give the same answer.

Pairs that differ by one pixel settle this. A caption 16 wide from x 0 ends at x 15 and leaves the first place free, so the answer is {32, 64}. A caption 17 wide covers x 16 and pushes the new icon to {32, 128}. With the room wrongly starting at x 32, the second caption would be missed and the test would fail. On the right side, an icon at x 80 leaves the room alone, while one at x 79 takes it.

The condition that the room lies on the desktop needs the same care. On a desktop 608 high, c is 608, so the ninth place has its top at 576 and its room would extend to 640. With the first eight rooms covered, nothing occupies the ninth, so it can only be rejected for hanging over the bottom, and the answer is {96, 32}. For the right edge, the second column's room covers x 80 to 143. It fits a desktop 144 wide, but not one 143 wide. In the narrower case no place is free, and the result falls back to the layout's first place, {32, 64}.

For the other sizes I do not add a size column to the `FreePlace` table. Every row there would change, and the values would largely repeat the layout. A better check is the relation between the two functions: starting from an empty desktop, each new icon should land on the next grouped position. I run this for 16, 32 and 48 with 24 icons, which is enough to start at least one new column at each size, and I record each icon as a square of s + 2 pixels.

That relation does not hold for every height, because some grouped places have a room that overhangs the bottom, and `FreePlace` skips those. I therefore use 768, which is a multiple of 2·s for all three sizes, so the rooms fill each column exactly. The width of 1024 leaves ample space for 24 icons even at 48, and a comment in the test records why the height matters.

@@ -7,19 +7,24 @@
 TEST(IconArrangement, GroupingFillsColumnsFromTheTopLeft)
 {
     const struct {
-        int screenHeight;
+        int iconSize, screenHeight;
         int icon; // from 1
         QPoint at;
     } cases[] = {
         // c = 600 - 2·(600 mod 32) = 552
-        {600, 1, {32, 64}}, {600, 8, {32, 512}}, {600, 9, {96, 24}}, {600, 17, {96, 536}}, {600, 18, {160, 48}},
+        {32, 600, 1, {32, 64}}, {32, 600, 8, {32, 512}}, {32, 600, 9, {96, 24}}, {32, 600, 17, {96, 536}},
+        {32, 600, 18, {160, 48}},
         // c = 768
-        {768, 11, {32, 704}}, {768, 12, {96, 0}},
+        {32, 768, 11, {32, 704}}, {32, 768, 12, {96, 0}},
+        // c = 600 - 2·(600 mod 48) = 552, the icons 96 apart
+        {48, 600, 5, {48, 480}}, {48, 600, 6, {144, 24}}, {48, 600, 11, {144, 504}}, {48, 600, 12, {240, 48}},
+        // c = 480, the icons 32 apart
+        {16, 480, 14, {16, 448}}, {16, 480, 15, {48, 0}},
     };
     for (const auto& c : cases) {
-        const QVector<QPoint> positions = GroupedPositions(18, 32, c.screenHeight);
+        const QVector<QPoint> positions = GroupedPositions(18, c.iconSize, c.screenHeight);
         ASSERT_EQ(positions.size(), 18);
-        EXPECT_EQ(positions[c.icon - 1], c.at) << c.screenHeight << " icon " << c.icon;
+        EXPECT_EQ(positions[c.icon - 1], c.at) << c.screenHeight << " icon " << c.icon << " s " << c.iconSize;
     }
     EXPECT_TRUE(GroupedPositions(0, 32, 768).isEmpty());
 }
@@ -65,12 +70,21 @@
         {"the first place taken", {at(32, 64)}, screen, {32, 128}},
         {"an icon off the grid within the first room", {at(10, 70)}, screen, {32, 128}},
         {"a long caption into the second room", {at(32, 64), QRect(0, 103, 90, 70)}, screen, {32, 192}},
+        // The first room covers x 16 ... 79.
+        {"a caption up to the first room", {QRect(0, 64, 16, 64)}, screen, {32, 64}},
+        {"a caption one pixel into the first room", {QRect(0, 64, 17, 64)}, screen, {32, 128}},
+        {"an icon right beside the first room", {at(80, 64)}, screen, {32, 64}},
+        {"an icon one pixel into the first room", {at(79, 64)}, screen, {32, 128}},
         {"icons far away", {at(500, 500), at(900, 10)}, screen, {32, 64}},
         // The first column full: the second column's first place (c = 768, tops 2s·i - c).
         {"a full first column",
          {at(32, 64), at(32, 128), at(32, 192), at(32, 256), at(32, 320), at(32, 384), at(32, 448), at(32, 512),
           at(32, 576), at(32, 640), at(32, 704)},
          screen, {96, 0}},
+        // A free room counts only if it lies on the desktop; the second column's covers x 80 ... 143.
+        {"a ninth room over the bottom edge", {QRect(0, 0, 80, 576)}, QRect(0, 0, 1024, 608), {96, 32}},
+        {"a second column up to the right edge", {QRect(0, 0, 80, 768)}, QRect(0, 0, 144, 768), {96, 0}},
+        {"a second column over the right edge", {QRect(0, 0, 80, 768)}, QRect(0, 0, 143, 768), {32, 64}},
         // A desktop that does not begin at the screen's corner.
         {"a desktop further right", {}, QRect(100, 0, 924, 768), {132, 64}},
         // No room free: the layout's first place.
@@ -79,3 +93,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(FreePlace(c.taken, 32, c.area), c.place) << c.what;
 }
+
+// New icons put down one after another build the grouped layout. The height is a multiple of
+// 2·s for each size, so no room of the layout hangs over the bottom edge and is passed over.
+TEST(IconArrangement, SuccessiveNewIconsBuildTheGroupedLayout)
+{
+    const QRect screen(0, 0, 1024, 768);
+    for (const int s : {16, 32, 48}) {
+        const QVector<QPoint> grouped = GroupedPositions(24, s, screen.height());
+        ASSERT_EQ(grouped.size(), 24);
+        QVector<QRect> taken;
+        for (const QPoint& expected : grouped) {
+            const QPoint place = FreePlace(taken, s, screen);
+            ASSERT_EQ(place, expected) << "icon " << taken.size() + 1 << " s " << s;
+            taken.append(QRect(place.x(), place.y(), s + 2, s + 2));
+        }
+    }
+}
